The tests for the machine facts leave mix-ups undetected. In the record test, four of the seven text values turn into the same letter, so a field filled from the wrong one of those keys still passes, although the comment claims otherwise. A single missing value is not tried key by key, and nothing shows that facts read from kernel files give the same report as made-up ones. Please make the tests tie each text field to its key, cover one absent value at a time, check the reported errno, and compare the running system with uname.

The record test says that each field shows which key filled it, and the way it builds its values does not keep that promise. It replaces every value except `hw.memsize` by 600 copies of the last character of its key. The keys `hw.machine`, `kern.ostype`, `kern.osrelease` and `kern.hostname` all end in `e`. Only `hw.model`, `machdep.cpu.vendor` and `machdep.cpu.brand_string` get a letter that no other key shares.

One concrete mistake shows the consequence. Suppose `getSysInfo` filled `MachineType` from `kern.ostype`. Under the present lines that value is 600 times `e`, it is cut to 20 bytes, and the check expects exactly `std::string(20, 'e')`, so the test passes. The same holds for any exchange among the four keys, because the expected texts of their fields differ only in length, and the length comes from the field and not from the key.

I therefore give each key a letter of its own, counted from `a` in the order of the record's fields. `hw.machine` becomes `a`, `kern.ostype` becomes `e`, `kern.osrelease` becomes `f` and `kern.hostname` becomes `g`. With the same mistake `MachineType` would hold 20 times `e` where 20 times `a` is expected, and the check fails. The cutting is still verified, because the values stay 600 bytes long and the expected texts keep the widths 20, 20, 512, 512, 20, 10 and 512.

A smaller repair would be to overwrite just the four colliding values by hand. That would leave the test depending on the spelling of the keys, and a further key with a familiar ending would bring the problem back. A short table of key and width states the relation directly, and other cases can walk over it. I write the widths as literals instead of deriving them from the arrays, since the test is meant to notice when a field changes its size.

Next to the table I want a small function that returns the seven texts of a record in the same order. Comparing two lists of strings then covers the whole record in one check, and a failure prints all the fields, so a value that landed in the wrong place is seen at once. `fieldText` remains the way of reading a field, which matters because a filled field has no end mark.

The case with only a host name and an unusable memory size gains from this directly. At present it looks at `Hostname` and `Model` and says nothing about the other five text fields. With the list it expects six empty texts followed by `desk`. The interface promises that whatever the machine does not tell stays empty, so this asks for nothing new.

That case removes nearly everything at once, which hides a different sort of fault. A reader that stopped at the first failure could still be caught there, but one that skipped just the neighbour of a missing value could not, because most neighbours are missing as well. So I add a test that takes away one key at a time from an otherwise complete machine. It expects `ENOENT`, an empty text in exactly that field, all other texts as usual, and 8 GiB of memory.

For example, when `kern.ostype` is gone, the expected list is `x86_64`, `Desk 7`, `MadeUp`, `MadeUp Core 9`, an empty text, `6.1.0-18-a` and the host name. The version is cut there because `6.1.0-18-amd64` has 14 characters and its field holds 10. Memory is no text, so it gets its own turn at the end: without `hw.memsize` all seven texts are complete, `TotalMem` is 0 and the result is again `ENOENT`.

I use only `ENOENT` in these cases, because that is what the made-up machine answers for a name it does not have. The interface says that with several failures the errno of the last one counts, but it does not say in which order the values are read. With one failure at a time the expected result does not depend on that order, so the test does not fix a detail that nobody has promised.

The second gap lies between the two sources of facts. The made-up machine feeds the report, while the Linux implementation is checked by itself with a small tree of files. Nothing joins them, so an agreement on names or on the byte form of the memory size is only assumed. I want one test that writes the facts of the made-up machine as kernel files and a `utsname`, compares every value by name, and then compares the two reports.

The memory line in that test reads `MemTotal:        8388608 kB`. Times 1024 this is 8589934592 bytes, the same as `8ULL << 30U`, so both sources must give the same eight raw bytes and the report must say `memsize: 8 GB`. The number also needs more than 32 bits, which a value of a few kilobytes does not. I check two lines of the report by their text, because two empty or equally wrong reports would be equal too.

This test relies on `sysname` giving `kern.ostype` and `release` giving `kern.osrelease`. The constructor takes the `utsname` in the place of what uname(2) tells, so this is very probably how the values are connected, and it is the mapping that the names themselves suggest. The volumes are the same made-up ones for both reports, which leaves the system values as the only possible source of a difference.

In the Linux test, the loop over unknown names compares each answer with the fallback text `none`, so any errno would do. The interface names `ENOENT` for what a machine does not tell, and `getSysInfo` hands that number on to its caller. I keep the comparison and also check the error itself. The `ASSERT_FALSE` in front matters, because `error()` may only be read when there is no value.

Finally, the object built without arguments is compared with a fixed `Linux` and a lower bound for the memory. Neither would notice if the machine, the release or the host name came from the wrong member of `utsname`. Calling `uname` in the test and comparing these three members closes that, and it holds on any machine since both sides ask the same system. The program itself needs no change: everything expected here follows from its stated interface.

@@ -10,22 +10,41 @@
 namespace orrinvale::testing {
 namespace {
 
-// Every value but hw.memsize becomes 600 copies of its key's last character. Each field then shows
-// which key filled it and that a long value is cut to the field's size: 20 for machine, model and
-// OS type, 10 for OS version, 512 for vendor, brand and host name.
+// The texts of the record in the order of its fields: the key that fills each, and its width.
+struct TextField {
+    const char* key;
+    std::size_t width;
+};
+constexpr std::array<TextField, 7> textFields{{{"hw.machine", 20},
+                                               {"hw.model", 20},
+                                               {"machdep.cpu.vendor", 512},
+                                               {"machdep.cpu.brand_string", 512},
+                                               {"kern.ostype", 20},
+                                               {"kern.osrelease", 10},
+                                               {"kern.hostname", 512}}};
+
+// What stands in those fields, in the same order.
+Strings textsOf(const _SYS_INFO& info) {
+    return {fieldText(info.MachineType), fieldText(info.Model),
+            fieldText(info.CpuVendor),   fieldText(info.CpuBrandString),
+            fieldText(info.OSType),      fieldText(info.OSVersion),
+            fieldText(info.Hostname)};
+}
+
+// Every value but hw.memsize becomes 600 copies of a letter that no other key has. Each field then
+// shows which key filled it and that a long value is cut to the field's size.
 TEST(SysInfo, EachValueStaysInItsField) {
     MadeUpSystem system;
-    for (auto& [name, value] : system.values)
-        if (name != "hw.memsize") value = std::string(600, name.back());
+    Strings cut;
+    char letter = 'a';
+    for (const TextField& field : textFields) {
+        system.values[field.key] = std::string(600, letter);
+        cut.emplace_back(field.width, letter);
+        ++letter;
+    }
     _SYS_INFO info;
     EXPECT_EQ(getSysInfo(&info, system), 0);
-    EXPECT_EQ(fieldText(info.MachineType), std::string(20, 'e'));
-    EXPECT_EQ(fieldText(info.Model), std::string(20, 'l'));
-    EXPECT_EQ(fieldText(info.CpuVendor), std::string(512, 'r'));
-    EXPECT_EQ(fieldText(info.CpuBrandString), std::string(512, 'g'));
-    EXPECT_EQ(fieldText(info.OSType), std::string(20, 'e'));
-    EXPECT_EQ(fieldText(info.OSVersion), std::string(10, 'e'));
-    EXPECT_EQ(fieldText(info.Hostname), std::string(512, 'e'));
+    EXPECT_EQ(textsOf(info), cut);
     // The host name fills its field to the very end.
     EXPECT_TRUE(isFull(info.Hostname));
     // hw.memsize keeps MadeUpSystem's value, giving 8 × 2^30 bytes.
@@ -36,11 +55,33 @@
     // still fills what it could read and leaves the rest empty or 0.
     _SYS_INFO poor;
     EXPECT_EQ(getSysInfo(&poor, system), ENOENT);
-    EXPECT_EQ(fieldText(poor.Hostname), "desk");
-    EXPECT_EQ(fieldText(poor.Model), "");
+    EXPECT_EQ(textsOf(poor), (Strings{"", "", "", "", "", "", "desk"}));
     EXPECT_EQ(poor.TotalMem, 0U) << "three bytes are no number";
     // With no record to fill, the result is -1.
     EXPECT_EQ(getSysInfo(nullptr, system), -1);
+}
+
+// A machine that does not tell one of its values: that field alone stays empty, or 0.
+TEST(SysInfo, OneMissingValueEmptiesOnlyItsField) {
+    const Strings told{"x86_64", "Desk 7",     "MadeUp",            "MadeUp Core 9",
+                       "Linux",  "6.1.0-18-a", "annas-desk.example"};
+    for (std::size_t missing = 0; missing < textFields.size(); ++missing) {
+        const char* const key = textFields[missing].key;
+        MadeUpSystem system;
+        system.values.erase(key);
+        Strings expected = told;
+        expected[missing].clear();
+        _SYS_INFO info;
+        EXPECT_EQ(getSysInfo(&info, system), ENOENT) << key;
+        EXPECT_EQ(textsOf(info), expected) << key;
+        EXPECT_EQ(info.TotalMem, 8ULL << 30U) << key;
+    }
+    MadeUpSystem system;
+    system.values.erase("hw.memsize");
+    _SYS_INFO info;
+    EXPECT_EQ(getSysInfo(&info, system), ENOENT);
+    EXPECT_EQ(textsOf(info), told);
+    EXPECT_EQ(info.TotalMem, 0U);
 }
 
 // Five volumes: the second has a server address, the fourth fails on its parameters and the fifth
@@ -119,6 +160,29 @@
     EXPECT_EQ(called[1] + called[6], "machine: x86_64os type: HOST") << "labels are nobody's names";
 }
 
+// The facts of MadeUpSystem, written down as a kernel tells them, give the same values and report.
+TEST(ComputerReport, IsTheSameFromTheFilesOfTheKernel) {
+    TestTree tree;
+    utsname names{};
+    std::strcpy(names.sysname, "Linux");
+    std::strcpy(names.release, "6.1.0-18-amd64");
+    std::strcpy(names.machine, "x86_64");
+    std::strcpy(names.nodename, "annas-desk.example");
+    ASSERT_TRUE(tree.write("sys/class/dmi/id/product_name", "Desk 7\n") &&
+                tree.write("proc/meminfo", "MemTotal:        8388608 kB\n") &&
+                tree.write("proc/cpuinfo", "vendor_id\t: MadeUp\nmodel name\t: MadeUp Core 9\n"));
+    const MadeUpSystem madeUp;
+    const LinuxSystemValues kernel(tree.path(), names);
+    for (const auto& [key, value] : madeUp.values)
+        EXPECT_EQ(kernel.sysctlbyname(key).value_or("none"), value) << key;
+    FakeVolumes volumes = annasVolumes();
+    const Strings report = computerReport(kernel, volumes);
+    EXPECT_EQ(report, computerReport(madeUp, volumes));
+    // Two reports that are wrong in the same way would be equal too.
+    EXPECT_THAT(report, Contains("model: Desk 7"));
+    EXPECT_THAT(report, Contains("memsize: 8 GB"));
+}
+
 TEST(LinuxSystemValues, ReadsTheFilesOfTheKernel) {
     TestTree tree;
     utsname names{};
@@ -129,8 +193,12 @@
     const LinuxSystemValues values(tree.path(), names);
     const auto value = [&](const char* name) { return values.sysctlbyname(name).value_or("none"); };
     for (const char* const name : {"hw.model", "hw.memsize", "machdep.cpu.vendor",
-                                   "machdep.cpu.brand_string", "kern.ostype", "hw.else"})
+                                   "machdep.cpu.brand_string", "kern.ostype", "hw.else"}) {
         EXPECT_EQ(value(name), "none") << name;
+        const auto answer = values.sysctlbyname(name);
+        ASSERT_FALSE(answer.has_value()) << name;
+        EXPECT_EQ(answer.error(), ENOENT) << name;
+    }
     EXPECT_EQ(value("hw.machine") + value("kern.hostname"), "riscv64board");
     // The device-tree model ends in a NUL byte, which is not part of the value.
     ASSERT_TRUE(tree.write("proc/device-tree/model", std::string("Board 2\0", 8)) &&
@@ -153,6 +221,11 @@
     // Built without arguments, it reads the running system.
     const LinuxSystemValues own;
     EXPECT_EQ(own.sysctlbyname("kern.ostype").value_or(""), "Linux");
+    utsname running{};
+    ASSERT_EQ(::uname(&running), 0);
+    EXPECT_EQ(own.sysctlbyname("hw.machine").value_or(""), running.machine);
+    EXPECT_EQ(own.sysctlbyname("kern.osrelease").value_or(""), running.release);
+    EXPECT_EQ(own.sysctlbyname("kern.hostname").value_or(""), running.nodename);
     EXPECT_GT(numberIn(own.sysctlbyname("hw.memsize").value_or("")), 1U << 20U);
 }
 
